The test of when the vector library is loaded covers the programs that start normally, but not the ones that stop at start-up because a control is misspelt in their layout. Those runs open no picture either, so they should be held to the same rule: status 1, and no vector library. The rows that expect the library to be absent also pass if the dynamic loader reports nothing, which proves nothing. Such a run should fail with a clear message. Both tests should draw the misspelt programs from one place, so that they cannot drift apart.

vectorLibraryLoadedOnFirstUse runs a program with LD_DEBUG set to files and then looks for libhwy in what arrives on standard error. Its rows come from PROGRAMS: one per program with an empty script, expecting false, and an extra one for parvola that clicks esplorabif, waits, and expects true. The programs built from MISSPELT_PANEL, MISSPELT_BOX and MISSPELT_VOLTARO appear only in start_data, where each has status 1 and the message it must print. Nothing therefore says whether a program that refuses to start has already pulled in the library.

Those three programs cannot simply be added as rows, because the test compares the exit code with a literal 0. A misspelt program ends with 1, as start_data already demands, so its row would fail at that comparison before the library is looked at. The expected status has to become a column, as it is in the start test, with 0 for the existing rows and 1 for the programs that stop.

The second weakness is in the final comparison, which only asks whether errors contains libhwy. For a row that expects false, an empty standard error satisfies it just as well as a full trace without the library. If the loader ignored LD_DEBUG, each starting row would still pass, and only the parvola exploring row would give the problem away, without saying why. An absence is worth checking only once the trace is known to be there. The GNU loader writes a file= entry for each shared library it brings in, so requiring file= in errors before the comparison settles that. Any dynamically linked program produces such entries at start-up, whether or not it goes on to stop.

Two concrete inputs show the difference. Take a program from PROGRAMS with an empty script and suppose errors is empty. Today errors.contains("libhwy") is false, loaded is false, and the row passes. With the new check it fails and says that the dynamic loader reported no files. Now take the MISSPELT_PANEL binary, which exits with 1. Under the present comparison with 0 it could not pass. With a status column holding 1 it gets past the exit code, must show a trace, and must then show no libhwy.

For the rows themselves I could copy the three binaries into the second data function. That would leave two lists to maintain, and a fourth misspelt program could easily reach one and miss the other. I prefer a small static function on the class that returns name, binary and message for each, with both data functions looping over it. It belongs above the private slots, because QTest would take a function declared among the slots for a test candidate, and this one is only a source of data. The row names, binaries and messages of the start test stay exactly as they are, and so does their order after the ordinary programs.

The second test has no need of the message. The start test already checks the text for the same binaries, and here standard error also carries the loader's trace, so repeating the check would add noise without pinning anything new. The name is enough for the row, and it does not clash with the existing names, which either end in starting or describe the parvola exploration.

The misspelt programs get an empty script, like the starting rows. They are meant to stop before a script matters, so steps for them would only blur what a failure means. I expect the three to pass as the program stands: the ordinary programs already start without libhwy, and the misspelt ones are probably linked against the same code, so stopping earlier should not load more.

What the test pins down afterwards is the status of each run, the presence of a loader trace, and whether the vector library is in it, checked in that order. A wrong exit code is then reported first, a silent loader second, and a library loaded too early last, so each failure points at its own cause.

@@ -7,6 +7,25 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The programs whose layout lacks a control that their handlers use, each with the
+    // message that it stops with at start-up, with status 1.
+    struct StoppingProgram {
+        const char* name;
+        QString binary;
+        QString message;
+    };
+    static QList<StoppingProgram> stoppingPrograms()
+    {
+        return {
+            {"a core control misspelt in the panel", QString::fromUtf8(MISSPELT_PANEL),
+             QString("no check box named lineaxy on mainpanel")},
+            {"a program's own box misspelt in its handler", QString::fromUtf8(MISSPELT_BOX),
+             QString("no text box named tmin on mainpanel")},
+            {"the rotation lab's box misspelt in its panel", QString::fromUtf8(MISSPELT_VOLTARO),
+             QString("no text box named TextNITCER on Gestione")},
+        };
+    }
 
 private slots:
     void start_data()
@@ -23,15 +42,8 @@
             QTest::newRow(qPrintable(entry.left(equals)))
                 << entry.mid(equals + 1) << 0 << QString();
         }
-        QTest::newRow("a core control misspelt in the panel")
-            << QString::fromUtf8(MISSPELT_PANEL) << 1
-            << QString("no check box named lineaxy on mainpanel");
-        QTest::newRow("a program's own box misspelt in its handler")
-            << QString::fromUtf8(MISSPELT_BOX) << 1
-            << QString("no text box named tmin on mainpanel");
-        QTest::newRow("the rotation lab's box misspelt in its panel")
-            << QString::fromUtf8(MISSPELT_VOLTARO) << 1
-            << QString("no text box named TextNITCER on Gestione");
+        for (const StoppingProgram& program : stoppingPrograms())
+            QTest::newRow(program.name) << program.binary << 1 << program.message;
     }
     void start()
     {
@@ -61,22 +73,28 @@
     {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("loaded");
         const QStringList programs =
             QString::fromUtf8(PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& entry : programs) {
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
             QTest::newRow(qPrintable(entry.left(equals) + QStringLiteral(" starting")))
-                << entry.mid(equals + 1) << QByteArray() << false;
+                << entry.mid(equals + 1) << QByteArray() << 0 << false;
             if (entry.left(equals) == QLatin1String("parvola"))
                 QTest::newRow("parvola exploring its bifurcations")
-                    << entry.mid(equals + 1) << QByteArray("click esplorabif\nwait\n") << true;
+                    << entry.mid(equals + 1) << QByteArray("click esplorabif\nwait\n") << 0
+                    << true;
         }
+        // A program that stops at start-up opens no picture either.
+        for (const StoppingProgram& program : stoppingPrograms())
+            QTest::newRow(program.name) << program.binary << QByteArray() << 1 << false;
     }
     void vectorLibraryLoadedOnFirstUse()
     {
         QFETCH(QString, binary);
         QFETCH(QByteArray, script);
+        QFETCH(int, status);
         QFETCH(bool, loaded);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,8 +105,10 @@
         process.write(script);
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.exitCode(), status);
         const QByteArray errors = process.readAllStandardError();
+        // Without the loader's report, a loaded library would pass for an absent one.
+        QVERIFY2(errors.contains("file="), "the dynamic loader reported no files");
         QCOMPARE(errors.contains("libhwy"), loaded);
     }
 };
